Keys held down, the pointer position and typed or composed text that one UI kit test sets in the input manager are still there when the next test starts. Each test should begin with keys up, the pointer at the origin and no text, so that its result doesn't depend on which test ran before it.

UIKitInput makes an input manager only when GetInputManagerPtr() returns null, so the first test that asks for one leaves it in place for the later ones. UIKit::SetUp restores the shared screen's size and density and clears the script log, but it does nothing to the input manager. Whatever an earlier test put there and didn't undo becomes the starting state of the next test, although the cases are meant to find every key up.

Two examples show the effect. If a test calls SetKeyState(97, 1) and ends without releasing the key, IsKeyHeld(97) is still true after the next SetUp; with the reset it is false. One motion test moves the pointer to 0.9 of 1024 and 0.05 of 768, which is about (921.6, 38.4). At present the next test starts with the pointer there, probably over whatever it places in that corner, while after the reset it starts at Vector2f().

I put the reset in SetUp, next to the screen's, because a test then gets a known start whatever the previous one did. ResetInputAxes covers the axes, key bits, joystick values and deltas, but its contract doesn't mention the pointer position or the two strings, so I set those separately. Calling only Reset on the manager would not be enough, since that is described as rebuilding the axes and clearing the composition text. Destroying the manager after each test would also give a fresh one, but I would first have to check that nothing keeps a pointer to it and that the manager slot accepts null.

SetUp must not create the manager. Tests that never ask for input can run without one today, and calling UIKitInput there would change that, so the reset applies only when a manager exists. Settings such as the IME composition mode keep their values, because they aren't part of the keys, pointer and text that this is about. A pair of tests could pin this down, with the first holding a key and moving the pointer and the second expecting IsKeyHeld to be false and the position to be zero. That pair relies on execution order, so the existing cases passing in shuffled order is probably the more useful check.

@@ -168,6 +168,17 @@
     return text;
 }
 
+// Every key up, the axes at rest, the pointer at the origin and no text typed or composed.
+static void ClearInput(InputManager& input)
+{
+    input.ResetInputAxes();
+    // The axes' reset is for keys, joysticks and deltas; the pointer's place and the texts are
+    // cleared on their own.
+    input.SetMousePosition(Vector2f());
+    input.SetInputString(std::string());
+    input.SetCompositionString(std::string());
+}
+
 InputManager& UIKitInput()
 {
     if (GetInputManagerPtr() == nullptr)
@@ -199,6 +210,10 @@
     // 500.
     gScreen->SetSizeFromFloats(1024.0f, 768.0f);
     gScreen->dpi = 0.0f;
+    // The input manager outlives the test that made it, and so would a key left down or the
+    // pointer's last place. It is not made here: tests without input may run without one.
+    if (GetInputManagerPtr() != nullptr)
+        ClearInput(GetInputManager());
     ScriptLog().Clear();
 }
 
